The welcome window's verdict describes a known macOS bug in the same words however long the computer has been awake. Even when the time awake has reached the point where the bug strikes, the reason still says the computer is "near" it, and the sentence still only says that a restart would help. That understates the situation just when a restart matters most. From that point on, the reason should say the computer has been awake long enough for the bug to strike, and the verdict should say a restart is needed. Wording before that point should stay the same.

The known-bug part of `welcomeReasons` rests on one boolean, `nearKnownBug`, which is true as soon as `snapshot.knownBugWarning()` holds a value. That call returns the largest warning point the time awake has reached, so it answers whether the user should be warned, but not whether the bug is already due. `KnownBug` has a separate field for that, `awakeLimit`, the seconds awake at which the defect strikes. The verdict does not consult it, so "near a known %2 bug" is used both before the limit and after it.

Take a snapshot on macOS 26.3 whose bug has a warning at 45 days (3,888,000 s) and an `awakeLimit` of 49 days (4,233,600 s), with nothing else wrong. At 50 days awake (4,320,000 s) the present reason is "50 days awake, near a known macOS 26.3 bug", and the verdict is "Right now, a restart would help: 50 days awake, near a known macOS 26.3 bug." With the new wording the verdict becomes "Right now, a restart is needed: 50 days awake, long enough for a known macOS 26.3 bug to strike." At exactly 45 days awake, both the reason and the sentence read as they do today.

Two booleans would allow a combination that makes no sense, namely a bug that is due but was never warned about. I prefer one small enum with three stages: no warning, approaching and reached. A file-local helper computes it from the snapshot, because both `welcomeReasons` and `welcomeVerdict` need the answer and must not disagree. The alternative is for `welcomeVerdict` to search the reason strings for the new phrase, but those strings are translated, so that would be fragile.

The helper checks `knownBugWarning()` first and looks at the limit only after a warning has been reached. The header documents this reason as depending on a reached warning, and I want that condition to remain the gate. As a result, the set of snapshots that produce a bug reason does not change, only the words do. The uptime reason must also stay silent in both the approaching and the reached stage, so its condition becomes a test for the stage without any warning. Otherwise a machine past the limit could list its time awake and its uptime side by side.

The comparison with `awakeLimit` is inclusive, since the field is defined as the moment the defect strikes. That also decides the phrase: "past the point" would be slightly wrong at equality, while "long enough for a known bug to strike" holds both at the limit and beyond it. It also avoids claiming that something has visibly broken, which a snapshot cannot tell. If `awake` were NaN, the limit comparison would be false, so the new words would not appear.

The order of the reasons and the cut to `reasonsShown` stay as they are, because the header promises the first two reasons in a fixed order. With critical pressure and heavy swap ahead of it, the bug reason comes third and is not displayed, yet the sentence still says a restart is needed. I accept that, since the stronger wording is still right for that machine. The headline is computed before this choice and does not change. Both new texts go through `localized` with a translator comment on the line before, as the others do. Until translations exist they will probably appear in English.

Tests should pin both sides of the limit: a snapshot one second below `awakeLimit` but above a warning keeps "near" and "would help", while one exactly at the limit gets the new reason and "is needed". Another case should set an uptime above its threshold past the limit and expect no separate uptime reason. Existing cases that stay below the limit are unaffected. It is still worth checking that no existing expectation uses a time awake at or beyond it, because that text changes on purpose.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qsizetype reasonsShown = 2;
+
+// How far the time awake has come towards the known defect.
+enum class KnownBugStage {
+    none,        // no known defect, or none of its warnings reached
+    approaching, // a warning reached, the defect not yet due
+    reached,     // awake long enough for the defect to strike
+};
+
+KnownBugStage knownBugStage(const HealthSnapshot& snapshot) {
+    if (!snapshot.knownBugWarning().has_value()) {
+        return KnownBugStage::none;
+    }
+    if (snapshot.knownBug && snapshot.awake >= snapshot.knownBug->awakeLimit) {
+        return KnownBugStage::reached;
+    }
+    return KnownBugStage::approaching;
+}
 
 } // namespace
 
@@ -28,8 +45,12 @@
         //: Welcome window verdict, a reason, e.g. 4.1 GB of swap
         reasons << localized("WelcomeVerdict", "%1 of swap").arg(formatMemoryBytes(snapshot.swapUsed, locale));
     }
-    const bool nearKnownBug = snapshot.knownBugWarning().has_value();
-    if (nearKnownBug) {
+    const KnownBugStage bugStage = knownBugStage(snapshot);
+    if (bugStage == KnownBugStage::reached) {
+        //: Welcome window verdict, a reason, e.g. 50 days awake, long enough for a known macOS 26.3 bug to strike
+        reasons << localized("WelcomeVerdict", "%1 awake, long enough for a known %2 bug to strike")
+                       .arg(formatUptime(snapshot.awake, locale), system.text());
+    } else if (bugStage == KnownBugStage::approaching) {
         //: Welcome window verdict, a reason, e.g. 45 days awake, near a known macOS 26.3 bug
         reasons << localized("WelcomeVerdict", "%1 awake, near a known %2 bug")
                        .arg(formatUptime(snapshot.awake, locale), system.text());
@@ -38,7 +59,7 @@
         //: Welcome window verdict, a reason, e.g. macOS 27.1 waiting to install
         reasons << localized("WelcomeVerdict", "%1 waiting to install").arg(*snapshot.pendingUpdate);
     }
-    if (!nearKnownBug && snapshot.uptime > thresholds.uptime) {
+    if (bugStage == KnownBugStage::none && snapshot.uptime > thresholds.uptime) {
         //: Welcome window verdict, a reason, e.g. 12 days up
         reasons << localized("WelcomeVerdict", "%1 up").arg(formatUptime(snapshot.uptime, locale));
     }
@@ -59,6 +80,10 @@
                                                       "changes.")};
     }
     const QString listed = formatList(reasons.mid(0, reasonsShown), ListKind::conjunction, locale);
+    if (knownBugStage(*snapshot) == KnownBugStage::reached) {
+        //: Welcome window verdict once a known macOS bug can strike; %1 is the list of reasons
+        return {headline, localized("WelcomeVerdict", "Right now, a restart is needed: %1.").arg(listed)};
+    }
     //: Welcome window verdict, e.g. Right now, a restart would help: 4.1 GB of swap and 12 days up.
     return {headline, localized("WelcomeVerdict", "Right now, a restart would help: %1.").arg(listed)};
 }
